In AMS-LaTeX, an arrow decoration that needs an amsmath command, such as \underrightarrow, is replaced by its nearest form with a notice asking for amsmath, unless the package is also ticked in the options, although AMS-LaTeX always has it. A whole plain LaTeX document does the same, although its preamble can load the package. Write the real command in both cases, without the warning, and have the plain document's preamble ask for amsmath when such a command is used. Plain formulas on their own, MediaWiki, bare text and the MnSymbol harpoons should come out as they do today.

The decision whether a decoration gets its own LaTeX command sits in KindWritesGated. For the gate kAmsOnly it answers yes for flavour 2, MediaWiki, and otherwise only when the flavour is 0 or 1 and the MlLatexPackageAms bit is set in options.Packages. So AMS-LaTeX, flavour 1, is treated exactly like plain LaTeX: without the bit, the command counts as unavailable.

That contradicts what the rest of the program assumes. MlLatexHasAms in the options header says that AMS-LaTeX and MediaWiki have amsmath, and that plain LaTeX has it when the package is chosen. The fallback in this same file follows that rule, since LatexStacked asks MlLatexHasAms before it uses \overset or \underset. The result defeats itself: for AMS-LaTeX we refuse an amsmath command, write a different amsmath command in its place, and attach a notice that amsmath is needed.

Take a row with the gate kAmsOnly and the command \underrightarrow, the base {AB}, Flavour 1 and Packages 0. Today KindWritesGated returns false, MlLatexDecoration sets lost to the row's name and notice to the amsmath notice, and the caller receives the \underset form of the arrow plus a warning. With the gate asking MlLatexHasAms, the result is \underrightarrow{AB} and note stays empty, because the function clears it first and the writing path leaves it alone.

The second case is a whole document in plain LaTeX. The options carry a Used record in which the writers note the packages their commands need, and the header describes amsmath as one of the common packages that a document loads when a command needs it. This file ignores that record for decorations, so a document that could load amsmath gets the nearest form and a notice instead. I want the gate to open there as well, provided that Used is set, because the header says it is null where no preamble is written.

For example, take a kAmsOnly row with \underleftrightarrow, the base {x}, Flavour 0, DocumentClass 1, Packages 0, Bare false, and Used pointing at an empty record. Now the gate is closed and the arrow is stacked under x with a warning. Afterwards the text is \underleftrightarrow{x}, there is no warning, and Used->Packages holds MlLatexPackageAms. The LaTeX front end probably turns that bit into the package line, as the comment on MlLatexUsed describes; an end-to-end check of the preamble should confirm it.

I keep the document condition in one predicate, PreambleGivesAms: amsmath is not at hand already, a whole document is written, and there is a record. Both the gate and the recording ask it, so the command cannot be written on the strength of the preamble without the preamble being told. For AMS-LaTeX the predicate is false, so nothing is recorded. That matches the existing rule that this flavour brings amsmath itself, and it avoids asking for a package that is there anyway.

It would be shorter to replace the whole kAmsOnly condition with MlLatexHasAms, but that changes more than I want. MlLatexHasAms is also true for flavour 4, the bare text, when the package bit is set, and today the gate stays closed there. Keeping the IsLatexFlavour test around the new condition leaves the bare text as it is. The MediaWiki branch is untouched, and so are the gates of the wide tilde and of MnSymbol.

Setting the bit inside KindWritesGated is tempting, but a question that changes the options' record as a side effect is easy to misuse. WriteLatex asks it and, when the answer is no, goes to GenerateLatex, which reaches MlLatexDecoration and asks again. I prefer a separate RecordDecorationPackage, called only on the two paths that really write row->latex. Those are WriteLatex, which writes the command straight into out, and MlLatexDecoration, which the accent writer also calls for its arrows, so the accents get the same treatment.

Both paths need the same three-part test: a row exists, it has a LaTeX command, and its gate is open. WriteLatex builds this with a writes flag, while MlLatexDecoration spreads it over an if chain. I put it into KindWritesDecoration so that the two cannot drift apart. MlLatexDecoration can then return the command early, with the extra closing brace for kind 25 as before, and leave the rest of the function to the lost decoration.

The lost branch also gets simpler without changing its results. In every case of the present chain the lost name is the row's name, or the kind's name when there is no row, which is exactly what DecorationName gives. The package notice applies only when the row has a command and the flavour is 0 or 1. The inner test on options.Packages is redundant today and would stay redundant after the change: with the gate closed in a LaTeX flavour, the package is missing by definition, so the test can never answer false there.

MnSymbol stays different on purpose. The header says a document loads it only where the user chose it, so a harpoon in a plain document keeps its nearest form and its notice, and it must not touch Used. LatexStacked also keeps choosing its form by MlLatexHasAms, so a plain document still gets the \mathop form for such a harpoon; its comment should say so, because a neighbouring arrow may now make the same document load amsmath.

Tests should pin both examples, through WriteLatex as well as GenerateLatex, with the text, the absence of a warning and the content of the record. Flavour 1 should leave the record empty. On the other side, a plain formula with DocumentClass 0 and a document with Used null should keep the nearest form and the amsmath notice. An MnSymbol harpoon in a document should keep its notice and leave Used->Packages at zero, and the bare text with the amsmath bit set should come out unchanged.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// LaTeX conditions of a decoration.
-enum LatexGate { kAnyFlavour, kAmsOnly, kMnSymbolOnly, kLatexFlavourOnly };
+// LaTeX conditions of a decoration: what has to be at hand for its command.
+enum LatexGate {
+    kAnyFlavour,        // nothing: every kind has the command
+    kAmsOnly,           // amsmath: the kind has it, or the preamble of the document written can load it
+    kMnSymbolOnly,      // MnSymbol, where the user chose it: no document loads it unasked
+    kLatexFlavourOnly,  // LaTeX itself or MediaWiki, not the bare text
+};
 
 struct DecorationRow {
     int32_t templateNumber;
@@ -64,17 +69,38 @@
 
 bool IsLatexFlavour(const MlLatexOptions& options) { return options.Flavour == 0 || options.Flavour == 1; }
 
-// Whether the kind writes a decoration whose command is gated: the LaTeX kinds where its package is chosen (or, for
-// a command of LaTeX's own, always); MediaWiki, whose renderers know amsmath's arrows and the wide tilde, for those.
+// Whether amsmath is not at hand yet but comes with the preamble once a command of it is recorded: a whole document
+// of plain LaTeX whose writers keep a record for the preamble.
+bool PreambleGivesAms(const MlLatexOptions& options) {
+    return !MlLatexHasAms(options) && MlLatexWritesDocument(options) && options.Used != nullptr;
+}
+
+// Whether the kind writes a decoration whose command is gated: the LaTeX kinds where its package is at hand (for
+// amsmath, AMS-LaTeX always and a whole document that can load it; for a command of LaTeX's own, always);
+// MediaWiki, whose renderers know amsmath's arrows and the wide tilde, for those.
 bool KindWritesGated(LatexGate gate, const MlLatexOptions& options) {
     switch (gate) {
     case kAnyFlavour: return true;
     case kLatexFlavourOnly: return IsLatexFlavour(options) || options.Flavour == 2;
     case kAmsOnly:
-        return options.Flavour == 2 || (IsLatexFlavour(options) && (options.Packages & MlLatexPackageAms) != 0);
+        return options.Flavour == 2 ||
+               (IsLatexFlavour(options) && (MlLatexHasAms(options) || PreambleGivesAms(options)));
     case kMnSymbolOnly: return IsLatexFlavour(options) && (options.Packages & MlLatexPackageMnSymbol) != 0;
     }
     return false;
+}
+
+// Whether the kind writes the decoration with its command: its row has one, and the gate is open.
+bool KindWritesDecoration(const DecorationRow* row, const MlLatexOptions& options) {
+    return row != nullptr && row->latex != nullptr && KindWritesGated(row->gate, options);
+}
+
+// Records for the preamble that the decoration's command, which is being written, needs amsmath, where the preamble
+// is what gives it.
+void RecordDecorationPackage(const DecorationRow& row, const MlLatexOptions& options) {
+    if (row.gate == kAmsOnly && PreambleGivesAms(options)) {
+        options.Used->Packages |= MlLatexPackageAms;
+    }
 }
 
 // The name of a decoration in warnings: its row's, or the kind rule's when the pair has no row.
@@ -147,12 +173,11 @@
     // A decoration LaTeX writes is written in place; anything else as GenerateLatex builds it.
     const DecorationRow* row =
         IsUnderOverTemplate(TemplateNumber) ? FindDecoration(TemplateNumber, SymbolKind) : nullptr;
-    bool writes = row != nullptr && row->latex != nullptr;
-    writes = writes && KindWritesGated(row->gate, options);
-    if (!writes) {
+    if (!KindWritesDecoration(row, options)) {
         out += GenerateLatex(options);
         return;
     }
+    RecordDecorationPackage(*row, options);
     const size_t start = out.size();
     out += row->latex;
     WriteLatexGroup(out, Box, '{', '}', options);
@@ -165,8 +190,9 @@
 namespace {
 
 // A symbol set over or under a base in the form a LaTeX kind has: amsmath's "\overset" and "\underset" where the
-// kind has amsmath, else the base as an operator with the symbol as its limit, braced so that the whole keeps the
-// spacing of an ordinary atom. `base` is a group already.
+// kind has amsmath, else (also in a plain document, which loads amsmath only for a decoration's own command) the
+// base as an operator with the symbol as its limit, braced so that the whole keeps the spacing of an ordinary atom.
+// `base` is a group already.
 std::string LatexStacked(const std::string& symbol, const std::string& base, bool over,
                          const MlLatexOptions& options) {
     if (MlLatexHasAms(options)) {
@@ -219,35 +245,27 @@
                               const MlLatexOptions& options, std::string& note) {
     note.clear();
     const DecorationRow* row = FindDecoration(templateNumber, kind);
-    std::string lost;    // the warning detail of a decoration the kind cannot write
-    std::string notice;  // the packages that have its command
-    if (row == nullptr || row->latex == nullptr) {
-        lost = DecorationName(row, kind);
-    } else if (KindWritesGated(row->gate, options)) {
-        // written as it stands
-    } else if (!IsLatexFlavour(options)) {
-        lost = row->name;
-    } else if (row->gate == kAmsOnly || row->gate == kMnSymbolOnly) {
+    if (KindWritesDecoration(row, options)) {
+        RecordDecorationPackage(*row, options);
+        std::string body = row->latex + base;
+        if (kind == 25) {
+            body += "}";
+        }
+        return body;
+    }
+    const std::string lost = DecorationName(row, kind);
+    std::string notice;  // the package that has its command, where a LaTeX kind lacks only that
+    if (row != nullptr && row->latex != nullptr && IsLatexFlavour(options)) {
         const uint32_t package = row->gate == kAmsOnly ? MlLatexPackageAms : MlLatexPackageMnSymbol;
-        if ((options.Packages & package) == 0) {
-            lost = row->name;
-            notice = CMlBase::GetLatexPackageNotice(package);
-        }
-    }
-    if (!lost.empty()) {
-        // What the user typed under the decoration is written all the same; the warning names the form the
-        // decoration became, or that it is lost.
-        std::string became;
-        const std::string text = LatexDecorationFallback(templateNumber, kind, base, options, became);
-        note = became.empty() ? MlLatexNotConverted(lost + notice, options)
-                              : MlLatexNearestForm(lost, became, notice, options);
-        return text;
-    }
-    std::string body = row->latex + base;
-    if (kind == 25) {
-        body += "}";
-    }
-    return body;
+        notice = CMlBase::GetLatexPackageNotice(package);
+    }
+    // What the user typed under the decoration is written all the same; the warning names the form the
+    // decoration became, or that it is lost.
+    std::string became;
+    const std::string text = LatexDecorationFallback(templateNumber, kind, base, options, became);
+    note = became.empty() ? MlLatexNotConverted(lost + notice, options)
+                          : MlLatexNearestForm(lost, became, notice, options);
+    return text;
 }
 
 std::string CMlUnderOver::GenerateLatex(const MlLatexOptions& options) {
